The setLocalHapticSwitch operation can only turn the keyboard's own haptic feedback over. A front end that wants it on has to read the state first, and if it guesses wrong it turns the feedback off. Let callers optionally say which state they want, as {on} or as a bare value. If the keyboard is already in that state, leave it alone and report success with that state. A call without an argument must keep turning the feedback over. An argument, ignored today, now counts, and a record without on is refused. The described argument shape should show this.

Today the setLocalHapticSwitch handler ignores its Args and always calls switchLocalHaptic, which sends one switch request, logs the new state and returns the reply as JSON. The request carries no target state, so the same call means "on" or "off" depending on what the keyboard happens to hold. That suits a toggle button, but not a settings page or a script that wants a definite result. Such a caller has to call getHapticRuntimeStatus, remember that 0 in its first entry means on, and then decide whether to switch.

The keyboard protocol offers only a read and a turn-over for this setting, so a target state has to be built from those two. I do that in switchLocalHaptic, which receives an optional wanted state. When there is one, it reads the runtime status first and compares localHapticOn() with it. A separate operation would also work, but it would give front ends two names for one setting. Extending the existing one keeps the result shape {status, statusText, localHapticOn} and leaves the call without arguments as it is: one request, one log line, the reply as JSON.

Take a keyboard whose feedback is on, so its runtime status is [0, 0, 0], and a call with the arguments [true]. Under the present lines the true is ignored, the switch request goes out, and a successful reply has localHapticOn false, the opposite of what was asked. Under the new lines the status read finds the feedback on and no switch is sent. The result carries status 0, statusText "Already on" and localHapticOn true. With the status at [1, 0, 0] and the arguments [{"on": true}], both versions send a switch request and, if it succeeds, end with the feedback on; the new one merely reads the status first.

The result for an unchanged keyboard has no device reply behind it, so I have to fill it in. A default HapticSwitchReply already has status 0, which is probably the success code of this group; that still has to be checked against the status table. I set statusText to "Already on" or "Already off" so that a person reading the result can tell that nothing was sent. No line is logged in that case, because the log line states that the feedback was switched, and it was not.

Reading and then switching leaves a gap between two requests. Two calls that both want the feedback on can each read "off" before either switch is served, because the device base queues requests in the order they are made. The first switch then turns the feedback on and the second turns it off again. The switch reply carries the new state, so I compare it with the wanted one and turn the feedback over once more if they differ. I stop after that single correction: a keyboard that refuses the request should not be asked forever, and the caller still receives the last reply with its real state.

Because the correction needs the same request and log line a second time, I move those into a small coroutine, turnLocalHapticOver, that returns the decoded reply. The explanation of why the state is known only from the reply moves there too. If the status read fails, for example with a timeout, the exception reaches the caller before any switch is sent, which is the safe outcome for a request that names a target.

The argument is read in the handler, before the first suspension, and passed on as a std::optional<bool> by value, so nothing points into the caller's JSON afterwards. An absent or null argument means turn over. Numbers count as booleans, so 0 means off. A record has to contain on: treating {} or a misspelled field as a request to turn the feedback over would be a surprising way to handle a mistake. A caller that passes a stray argument today will notice, since it is no longer ignored.

Tests should pin down the number of switch requests as well as the final state. An empty argument list sends one switch and no status read. A wanted state that already holds sends one read and no switch, and one that differs sends one read and one switch, for both on and off. Two overlapping calls that want on, starting from off, must leave the feedback on. A record without on must fail without sending anything.

@@ -1,13 +1,15 @@
 /*
  * Binds the haptics calls of TouchController to operation names, converting JSON arguments on the
  * way in and replies on the way out. A handler reads its arguments first; one of the free
- * coroutines then awaits the controller's reply and builds the JSON from it. Single requests and
+ * coroutines then awaits the controller's reply and builds the JSON from it. Given a target state,
+ * the local feedback switch awaits up to three replies in turn. Single requests and
  * the flows that report progress are registered by separate helpers into the same registry.
  * Handlers hold the controller by reference, so it has to outlive both the registered operations
  * and any suspended call.
  */
 #include "device/sdk/operations/touch_operations.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,13 +51,31 @@
   co_return proto::toJson(co_await std::move(request), valueName);
 }
 
-Awaitable<json> switchLocalHaptic(C& c) {
-  // The call takes no target state, so whether feedback is now on is known only from the reply.
-  // That is why this operation has its own coroutine instead of using replyOf: the log line needs
-  // the decoded reply before it becomes JSON.
+// One switch request, logged. It takes no target state, so whether feedback is now on is known only
+// from the reply.
+Awaitable<proto::HapticSwitchReply> turnLocalHapticOver(C& c) {
   const proto::HapticSwitchReply reply = co_await c.setLocalHapticSwitch();
   logLine(std::string("Local haptic feedback switched ") + (reply.localHapticOn ? "on" : "off") + ": " +
           reply.statusText);
+  co_return reply;
+}
+
+// Brings the feedback to the `wanted` state, or turns it over when none is given.
+Awaitable<json> switchLocalHaptic(C& c, std::optional<bool> wanted) {
+  if (wanted) {
+    const proto::HapticRuntimeStatus now = co_await c.getHapticRuntimeStatus();
+    if (now.localHapticOn() == *wanted) {
+      // Nothing is sent, so there is no reply to pass on: status 0 and a text of our own.
+      proto::HapticSwitchReply unchanged;
+      unchanged.statusText = *wanted ? "Already on" : "Already off";
+      unchanged.localHapticOn = *wanted;
+      co_return proto::toJson(unchanged);
+    }
+  }
+  proto::HapticSwitchReply reply = co_await turnLocalHapticOver(c);
+  // Another switch may have been served between the read and ours, which then undid it. One
+  // correction is enough for that; a keyboard that refuses is not asked forever.
+  if (wanted && reply.localHapticOn != *wanted) reply = co_await turnLocalHapticOver(c);
   co_return proto::toJson(reply);
 }
 
@@ -109,8 +129,14 @@
                });
   addOperation(r, "getHapticRuntimeStatus", "()", "{status: [localOff (0 = on), realTime, updating]}",
                [&c](Args, ProgressFn) { return replyOf(c.getHapticRuntimeStatus()); });
-  addOperation(r, "setLocalHapticSwitch", "()", "{status, statusText, localHapticOn}",
-               [&c](Args, ProgressFn) { return switchLocalHaptic(c); });
+  addOperation(r, "setLocalHapticSwitch", "(({on: boolean} | on)?)", "{status, statusText, localHapticOn}",
+               [&c](Args args, ProgressFn) {
+                 // Without an argument the feedback is turned over. A record must name the state.
+                 const Arg on = soleField(args, "on");
+                 std::optional<bool> wanted;
+                 if (on.present()) wanted = on.boolean();
+                 return switchLocalHaptic(c, wanted);
+               });
 }
 
 // These operations take a whole waveform in one call and pass progress on while it runs. They also
